Every place in the board event log that creates an entry spells out a full positional list of values. Each list has a dummy 0 for the time, which is always overwritten, and empty values for the names that kind of event does not carry. A reader has to count positions against the struct to see whether a string is the screw, the hole or the plate. Please make each entry state only what its event carries, and get rid of the dummy time and the empty fillers. Logged kinds, names, times and order must stay exactly as they are.

Five members create entries in this log: AddRopeBack and the four bus handlers. Each of them passes Add a braced list that fills BoardEvent by position, in the order kind, time, screw, hole, plate. Since all five members are always written out, each list has a 0 for the time, and across the five lists there are eight empty braces for names the event does not have. The lift is the extreme case, because its list holds one useful value and four fillers.

The 0 carries no information. Add assigns event.time from clock_() before it stores the entry, so whatever the caller passes is lost. The comment above Add has to explain exactly that, which tells me the awkwardness is in the calls and not in Add. The empty braces are a more practical nuisance. The last three members are all strings, so a plate name put one position too early still compiles and ends up in the hole field. In OnBlockOutEvent only the two empty braces before the name keep it in the right place.

The BoardEvent declaration already supplies what the fillers repeat. Its time defaults to 0, and its three strings are empty when nothing is assigned to them. An entry can therefore start as a default BoardEvent and have only its meaningful members set by name. The entries also come in just two shapes: a lift, a placement, a return and a rope-back concern a screw and possibly a hole, while a block-out concerns a plate. Two small functions local to this source file cover that. ScrewEntry takes the kind, the screw and the hole, with both names empty by default, and BlockOutEntry takes only the plate and sets the kind itself.

I considered designated initializers, which would also name the members at each call. They would leave out members such as plate that have no default initializer in the struct, and some compilers warn about that when extra warnings are on. The present lists fill in every member, so the build is probably sensitive to it, and I would have to check the flags first. Plain assignments to a default entry avoid the question. Overloads of Add, or one method per kind, would need new declarations in the class, and that is too much for a cleanup that concerns only how this file builds its values.

Take a rope-back with screw "s1" and refused hole "h3" while the clock returns 2.5. Today the list is RopeBack, 0, "s1", "h3" and an empty plate, and Add replaces the 0 with 2.5. With ScrewEntry the kind, "s1" and "h3" are assigned by name, the plate is left empty by default, and Add again sets the time to 2.5. The stored entry is the same. The header promises the same fields for a rope-back, the screw and the hole that was refused, so the function's parameters match that description.

For a plate named "p2" that leaves the board, the present list puts "p2" in fifth position after two empty strings. BlockOutEntry assigns it to plate directly, and screw and hole stay empty. If the event no longer has a block, the name is an empty string today and remains one. I also read e.Block() once into a local there, because the present line calls it once for the check and again for the name, and the single read makes the condition easier to follow.

The lift needs care because its screw must be empty when it is logged. BoardSession and GamePlayer both call NameLastLift afterwards to supply the name, so a lift that arrived with any other text would probably keep it. ScrewEntry called with only Kind::Up leaves both names empty, which is what the present list gives. The return handler keeps its check for a null screw, so a missing screw still produces two empty names, and the comment above that line remains correct.

One detail does differ in the language rules. A braced list evaluates its values from left to right, whereas the order of function arguments is unspecified. The two calls to BoardProbe::NameOf in the set and return handlers only look up names, so the order should not matter. The clock is still read inside Add, after the names have been obtained, so the moment of the time stamp relative to that work does not move. The comment above Add does have to change, since callers no longer pass a 0 and it should simply say that the time is set there.

ScrewEntry still takes two strings side by side, so it does not make swapping a screw and a hole impossible. It does remove the counting past fillers. A useful test would use a fixed clock, trigger one event of each kind, and compare all five members of every entry, including the names expected to be empty. Those expectations hold for the present lists as well, so the test would show that the results are preserved.

@@ -14,6 +14,29 @@
 namespace VelkGames::Tavron::Bot {
 
 using Systems::EventSystem::EventManager;
+
+namespace {
+
+// Each kind of entry sets only the names it carries; the others stay empty, and Add sets the time.
+
+// A lift, a placement, a return or a rope-back: a screw and the hole it concerns, where known.
+BoardEvent ScrewEntry(BoardEvent::Kind kind, std::string screw = {}, std::string hole = {}) {
+  BoardEvent entry;
+  entry.kind = kind;
+  entry.screw = std::move(screw);
+  entry.hole = std::move(hole);
+  return entry;
+}
+
+// A plate that has left the board.
+BoardEvent BlockOutEntry(std::string plate) {
+  BoardEvent entry;
+  entry.kind = BoardEvent::Kind::BlockOut;
+  entry.plate = std::move(plate);
+  return entry;
+}
+
+}  // namespace
 
 const char* BoardEventKindName(BoardEvent::Kind kind) {
   switch (kind) {
@@ -44,7 +67,7 @@
   EventManager::UnregisterHandler<Blocks::BlockOutEvent, &BoardEventLog::OnBlockOutEvent>(this);
 }
 
-// The 0 that callers pass as the time is only a placeholder, overwritten here.
+// The one place that sets an entry's time: callers hand over the kind and the names only.
 void BoardEventLog::Add(BoardEvent event) {
   event.time = clock_();
   events_.push_back(std::move(event));
@@ -62,24 +85,27 @@
 }
 
 void BoardEventLog::AddRopeBack(const std::string& screw, const std::string& refusedHole) {
-  Add({BoardEvent::Kind::RopeBack, 0, screw, refusedHole, {}});
+  Add(ScrewEntry(BoardEvent::Kind::RopeBack, screw, refusedHole));
 }
 
-void BoardEventLog::OnScrewUpEvent(const Screws::ScrewUpEvent&) { Add({BoardEvent::Kind::Up, 0, {}, {}, {}}); }
+// The event does not say which screw lifts, so the entry waits for NameLastLift.
+void BoardEventLog::OnScrewUpEvent(const Screws::ScrewUpEvent&) { Add(ScrewEntry(BoardEvent::Kind::Up)); }
 
 void BoardEventLog::OnScrewSetToSlotEvent(const Screws::ScrewSetToSlotEvent& e) {
-  Add({BoardEvent::Kind::Set, 0, BoardProbe::NameOf(e.screw()), BoardProbe::NameOf(e.slot()), {}});
+  Add(ScrewEntry(BoardEvent::Kind::Set, BoardProbe::NameOf(e.screw()), BoardProbe::NameOf(e.slot())));
 }
 
 void BoardEventLog::OnScrewReturnSlotEvent(const Screws::ScrewReturnSlotEvent& e) {
   const Screws::Screw* screw = e.screw();
   // The hole is read from the screw while the event is handled; a null screw gives two empty
   // names.
-  Add({BoardEvent::Kind::Return, 0, BoardProbe::NameOf(screw), BoardProbe::NameOf(screw ? screw->Slot() : nullptr), {}});
+  Add(ScrewEntry(BoardEvent::Kind::Return, BoardProbe::NameOf(screw),
+                 BoardProbe::NameOf(screw ? screw->Slot() : nullptr)));
 }
 
 void BoardEventLog::OnBlockOutEvent(const Blocks::BlockOutEvent& e) {
-  Add({BoardEvent::Kind::BlockOut, 0, {}, {}, e.Block() ? e.Block()->gameObject()->name() : std::string()});
+  const Blocks::Block* block = e.Block();
+  Add(BlockOutEntry(block ? block->gameObject()->name() : std::string()));
 }
 
 }  // namespace VelkGames::Tavron::Bot
